Several of the animation curve tests would pass even if the curve code were wrong. The multi-key curve used for holding the first value starts at zero, smooth segments are one second long with equal slopes at both ends, and automatic tangents are checked on evenly spaced keys. Key insertion is checked on only some of its fields, and the key order fault uses a list of two keys. Strengthen these tests so that such mistakes make them fail, without weakening any existing check. Curve behaviour itself must stay as it is.

The weakness I want to fix lies in the choice of test inputs, not in the curve code. A curve test is useful only if a plausible wrong implementation gives a different number from the right one. In several places here the inputs are so regular that the two numbers coincide, so the test passes in either case. I go through those coincidences and pick inputs that break them.

The first one is in the linear rows. `Zigzag` starts with the key `{0, 0}`, and both `BeforeFirstKeyHoldsFirst` and `AtFirstKey` expect 0. An empty curve also reads 0, as `EmptyReadsZero` states, so an `Evaluate` that returned zero before the first key would satisfy both rows. `OneKeyIsConstant` does expect 3 at time -5, but a single key may well take its own path through the code.

I therefore add `Raised`, a linear curve with the keys `{2, 5}`, `{4, 9}` and `{5, 3}`. At time 0 it must read 5. An implementation that falls back to zero gives 0, and one that prolongs the first segment gives 1, so both are caught. The row at 2.5 s expects 6, which is right only if the fraction is measured from the key at 2 s and divided by the span of 2 s.

The second coincidence is in the smooth rows. `SteepEnds` lasts exactly one second and has a slope of 2 at both ends. The comment on `Keyframe` defines tangents as value per unit of time, so the Hermite formula has to multiply them by the length of the segment. On a segment of one second that factor is 1, and leaving it out changes nothing. Exchanging the leaving slope of one key with the arriving slope of the next also changes nothing, because the two are equal.

`Corner` removes both symmetries. Its first segment runs from `{1, 1}` to `{3, 5}`, leaves with slope 2 and arrives with slope -2. At 1.5 s, a quarter of the way, the flat part gives 1 + 4 * 0.15625 = 1.625. The tangents add 2 * (0.28125 + 0.09375) = 0.75, which makes 2.375. Without the factor for the span the result would be 2, and with the two slopes exchanged it would be 0.875.

The existing row `SmoothHitsItsKeys` reads `SteepEnds` at 1 s, which is its last key. That time is probably answered by the rule that holds the last value, so the row says little about the cubic. `Corner` has an inner key at 3 s, where the value must be 5. Half a second later the curve must read 4.5, which depends on the out tangent of 4. Using the in tangent of -2 there would give 3.75.

The outer tangents of `Corner` are 7 on purpose. They point away from the keys, and a curve that holds its ends has to ignore them. The rows at 0 s and 6 s expect 1 and 3, whereas following the slope of 7 would give -6 and 17. Every expected value in the new rows is exactly representable in binary, so `EXPECT_FLOAT_EQ` needs no extra tolerance.

The `AddKey` test checks the time of the first and last keys but only the value of the middle one, so a value lost while keys shift would go unnoticed. I check the time and value of all three keys. The first key now carries 5 instead of 0, because 0 is also the default of `Keyframe::value` and would hide a key that was never filled in. I also replace the first and last keys, since a search by time tends to go wrong at the ends, and the count must remain 3.

Automatic tangents have a subtler coincidence. `SetAutomaticTangents` is documented as giving the slope of the line through the two neighbours. The content test uses keys at 0, 1, 2 and 3 s, and with even spacing the mean of the two adjoining segment slopes is the same number: for the second key, (1 + 3) / 2 equals (4 - 0) / 2. With keys at 0, 1 and 3 s and the values 0, 1 and 9, the documented slope is 3 and the mean is 2.5.

I check that uneven case twice, once by calling `SetAutomaticTangents` directly and once through content, because the loader could fill in tangents by its own route. In the direct test the keys begin with tangents of 8, so the flat ends are proved to be written and not simply left at their default of 0. The test also evaluates the curve at 2 s, where the right value is 1 + 4 + 2 * 3 * 0.125 = 5.75. I look only at the end tangents that shape the curve, since the outward ones have no effect on it.

Two smaller gaps sit in the content tests. The automatic tangent test indexes up to `c.keys[3]` without checking the size, so a loader that dropped a key would cause undefined behaviour instead of a readable failure; an `ASSERT_EQ` on the size comes first now. Its authored key is `[3, 0, 5, 5]`, which cannot show whether in and out are read in the right order. With 5 and 7 it can, and a separate test does the same for the object form of a key.

The fault for key times uses two keys with equal times and expects `/1`. In a list of two, the later key of the pair is also the last key, so the case cannot tell those two places apart. A list with the times 0, 0 and 1 must still name `/1`. A list with the times 0, 2 and 1 must name `/2`: it also covers a time that goes backwards, and it would be accepted by a check that compared each time with the first key alone.

I considered changing `Zigzag` and `SteepEnds` themselves, but their expected values and the worked comments are correct, and `SteepEnds` is probably compared with elsewhere in the tests. Separate curves keep those checks intact and give each new row a name that says what failed. All the new expectations follow from the documented contract of the curve, so I expect them to hold with the curve code as it stands. A failure would point to a real defect, and the expected number should not be adjusted to hide it.

@@ -32,6 +32,10 @@
 AnimationCurve Zigzag() {
   return AnimationCurve({{0, 0}, {1, 2}, {3, -2}}, CurveInterpolation::Linear);
 }
+// Starts at 2 s with a value other than 0, so holding the first key differs from reading nothing.
+AnimationCurve Raised() {
+  return AnimationCurve({{2, 5}, {4, 9}, {5, 3}}, CurveInterpolation::Linear);
+}
 // The last two numbers of a key are its in and out tangents. With both ends flat the cubic is 3t²
 // - 2t³, so t = 0.25 gives 0.1875 - 0.03125 = 0.15625.
 AnimationCurve Ease() {
@@ -41,6 +45,13 @@
 // 0.25, giving 0.34375.
 AnimationCurve SteepEnds() {
   return AnimationCurve({{0, 0, 0, 2}, {1, 1, 2, 0}}, CurveInterpolation::Smooth);
+}
+// A segment of 2 s and one of 1 s, meeting at a key whose in and out slopes differ. Tangents are
+// per second, so they count twice in the first segment: a quarter of the way along, the value is
+// 1 + 4 * 0.15625 + 2 * (2 * 0.140625 + 2 * 0.046875) = 2.375. Halfway along the second it is
+// 5 - 2 * 0.5 + 4 * 0.125 = 4.5. The slopes of 7 point away from the keys and have no effect.
+AnimationCurve Corner() {
+  return AnimationCurve({{1, 1, 7, 2}, {3, 5, -2, 4}, {4, 3, 0, 7}}, CurveInterpolation::Smooth);
 }
 
 class CurveEvaluation : public ::testing::TestWithParam<CurveCase> {};
@@ -56,6 +67,9 @@
                       CurveCase{"OneKeyIsConstant", AnimationCurve::Constant(3), -5, 3},
                       CurveCase{"BeforeFirstKeyHoldsFirst", Zigzag(), -1, 0},
                       CurveCase{"AtFirstKey", Zigzag(), 0, 0},
+                      CurveCase{"BeforeFirstKeyHoldsNonzeroValue", Raised(), 0, 5},
+                      CurveCase{"AtNonzeroFirstKey", Raised(), 2, 5},
+                      CurveCase{"LinearCountsFromALaterStart", Raised(), 2.5f, 6},
                       CurveCase{"LinearMidSegment", Zigzag(), 0.5f, 1},
                       CurveCase{"AtInnerKey", Zigzag(), 1, 2},
                       CurveCase{"LinearSecondSegment", Zigzag(), 2, 0},
@@ -64,7 +78,12 @@
                       CurveCase{"FlatTangentsEaseHalfway", Ease(), 0.5f, 0.5f},
                       CurveCase{"FlatTangentsEaseQuarter", Ease(), 0.25f, 0.15625f},
                       CurveCase{"SteepTangentsOvershootQuarter", SteepEnds(), 0.25f, 0.34375f},
-                      CurveCase{"SmoothHitsItsKeys", SteepEnds(), 1, 1}),
+                      CurveCase{"SmoothHitsItsKeys", SteepEnds(), 1, 1},
+                      CurveCase{"SmoothHoldsFirstDespiteSlope", Corner(), 0, 1},
+                      CurveCase{"SmoothScalesTangentsByTheSpan", Corner(), 1.5f, 2.375f},
+                      CurveCase{"SmoothHitsItsInnerKey", Corner(), 3, 5},
+                      CurveCase{"SmoothLeavesByTheOutTangent", Corner(), 3.5f, 4.5f},
+                      CurveCase{"SmoothHoldsLastDespiteSlope", Corner(), 6, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnimationCurve, AddKeyKeepsTimeOrderAndReplacesEqualTimes) {
@@ -72,13 +91,36 @@
   c.AddKey({2, 20});
   // Keys arrive out of order on purpose, and the second key at time 1 must overwrite the value 10
   // instead of adding a fourth key.
-  c.AddKey({0, 0});
+  c.AddKey({0, 5});
   c.AddKey({1, 10});
   c.AddKey({1, 15});
   ASSERT_EQ(c.keys.size(), 3u);
   EXPECT_EQ(c.keys[0].time, 0);
+  EXPECT_EQ(c.keys[0].value, 5);
+  EXPECT_EQ(c.keys[1].time, 1);
   EXPECT_EQ(c.keys[1].value, 15);
   EXPECT_EQ(c.keys[2].time, 2);
+  EXPECT_EQ(c.keys[2].value, 20);
+  // The first and last keys are replaced in the same way as an inner one.
+  c.AddKey({0, 6});
+  c.AddKey({2, 21});
+  ASSERT_EQ(c.keys.size(), 3u);
+  EXPECT_EQ(c.keys[0].value, 6);
+  EXPECT_EQ(c.keys[2].value, 21);
+}
+
+TEST(AnimationCurve, AutomaticTangentsFollowUnevenNeighbours) {
+  // The tangents of 8 must all give way, so the flat ends are not just the default of 0.
+  AnimationCurve c({{0, 0, 8, 8}, {1, 1, 8, 8}, {3, 9, 8, 8}}, CurveInterpolation::Smooth);
+  c.SetAutomaticTangents();
+  ASSERT_EQ(c.keys.size(), 3u);
+  EXPECT_FLOAT_EQ(c.keys[0].outTangent, 0);
+  // (9 - 0) / (3 - 0); the mean of the slopes of the two segments, 1 and 4, would be 2.5.
+  EXPECT_FLOAT_EQ(c.keys[1].inTangent, 3);
+  EXPECT_FLOAT_EQ(c.keys[1].outTangent, 3);
+  EXPECT_FLOAT_EQ(c.keys[2].inTangent, 0);
+  // Halfway along the segment of 2 s: 1 + 8 * 0.5 + 2 * 3 * 0.125.
+  EXPECT_FLOAT_EQ(c.Evaluate(2), 5.75f);
 }
 
 // Curves read from content with a load context of a fixture database.
@@ -121,18 +163,45 @@
 
 TEST_F(CurveContent, SmoothKeysWithoutTangentsGetAutomaticOnes) {
   const AnimationCurve c =
-      Read(R"({"interpolation": "Smooth", "keys": [[0, 0], [1, 1], [2, 4], [3, 0, 5, 5]]})");
+      Read(R"({"interpolation": "Smooth", "keys": [[0, 0], [1, 1], [2, 4], [3, 0, 5, 7]]})");
+  ASSERT_EQ(c.keys.size(), 4u);
   EXPECT_FLOAT_EQ(c.keys[0].outTangent, 0);  // flat at the start
   EXPECT_FLOAT_EQ(c.keys[1].inTangent, 2);   // (4 - 0) / (2 - 0)
+  EXPECT_FLOAT_EQ(c.keys[1].outTangent, 2);
   // The slope between the neighbours at 1 s and 3 s: (0 - 1) / (3 - 1).
+  EXPECT_FLOAT_EQ(c.keys[2].inTangent, -0.5f);
   EXPECT_FLOAT_EQ(c.keys[2].outTangent, -0.5f);
-  EXPECT_FLOAT_EQ(c.keys[3].inTangent, 5);  // authored tangents stay
+  // Authored tangents stay, each on its own side.
+  EXPECT_FLOAT_EQ(c.keys[3].inTangent, 5);
+  EXPECT_FLOAT_EQ(c.keys[3].outTangent, 7);
+}
+
+TEST_F(CurveContent, UnevenSmoothKeysTakeTheSlopeOfTheirNeighbours) {
+  const AnimationCurve c =
+      Read(R"({"interpolation": "Smooth", "keys": [[0, 0], [1, 1], [3, 9]]})");
+  ASSERT_EQ(c.keys.size(), 3u);
+  EXPECT_FLOAT_EQ(c.keys[1].inTangent, 3);  // (9 - 0) / (3 - 0)
+  EXPECT_FLOAT_EQ(c.keys[1].outTangent, 3);
+  EXPECT_FLOAT_EQ(c.keys[2].inTangent, 0);  // flat at the end
+}
+
+TEST_F(CurveContent, KeyObjectsKeepTheirTangentsApart) {
+  const AnimationCurve c = Read(
+      R"({"interpolation": "Smooth",
+          "keys": [{"time": 0, "value": 1, "inTangent": 5, "outTangent": 7}]})");
+  ASSERT_EQ(c.keys.size(), 1u);
+  EXPECT_FLOAT_EQ(c.keys[0].inTangent, 5);
+  EXPECT_FLOAT_EQ(c.keys[0].outTangent, 7);
 }
 
 TEST_F(CurveContent, FaultsNameThePlace) {
   // Content rejects equal times, unlike AddKey, which replaces the earlier key. The place is that
   // of the later key.
   EXPECT_EQ(Fault("[[0, 0], [0, 1]]"), "/1: key times must increase");
+  // The later key of the faulty pair is named even when it is not the last of the list.
+  EXPECT_EQ(Fault("[[0, 0], [0, 1], [1, 2]]"), "/1: key times must increase");
+  // A time is held against the key just before it, not against the first one.
+  EXPECT_EQ(Fault("[[0, 0], [2, 1], [1, 2]]"), "/2: key times must increase");
   // A key list has two or four numbers; three would leave one tangent unset.
   EXPECT_EQ(Fault("[[0, 0, 1]]"),
             "/0: expected a key [time, value] or [time, value, inTangent, outTangent]");
